Region creation does not handle running out of memory consistently. When allocation fails while the new handle is being made, a rectangle region lets the exception escape to the caller, and a region built from spans loses the rectangles it has already built. Both should return a null handle with ERROR_NOT_ENOUGH_MEMORY and leak nothing, because callers of these C-style functions expect an error code, not an exception.

RegionFromBox has no exception handling at all. It initialises a local pixman region, sets it to the box and returns HandleFromTemporary. That helper goes through AdoptRegionHandle, whose declared contract promises a null handle when handles run out but does not mention memory. Creating the handle needs a new region object in a shared pointer and perhaps a larger handle table, so it can probably throw std::bad_alloc. RegionFromSpans does catch that exception, but its region is a bare pixman_region32_t. If HandleFromTemporary throws after Finish has succeeded, the catch block has no access to the region, and nothing releases it.

Two inputs show the difference. For the box (0, 0, 1, 1), a failed allocation during adoption currently sends std::bad_alloc out of RegionFromBox, while the new lines set ERROR_NOT_ENOUGH_MEMORY and return nullptr. For a triangle through (0, 0), (8, 0) and (0, 8), the rows differ in width, so pixman keeps a separately allocated rectangle array. The present lines already return nullptr with the right error there, but they leak that array; with the new lines it is freed during unwinding. When memory suffices, both inputs still produce a handle to the same region.

I want the region to be owned by a small local type, LocalRegion, whose constructor initialises it and whose destructor calls pixman_region32_fini. A second catch block with a manual release would be more fragile, because in RegionFromSpans the region is uninitialised until Finish runs, so a handler would have to know how far the work had got. Initialising it up front makes the destructor safe at every point. Finish then initialises it again, which is harmless because an empty pixman region owns no heap data.

HandleFromTemporary cannot stay in these two functions. It calls pixman_region32_fini itself, and that call does not reset the region's data pointer, so a second release by the destructor could free the same array twice when adoption fails. Calling AdoptRegionHandle directly leaves exactly one release: on success the source is left empty, and when handles run out it is left as it was. CreateRegionHandle would also work and takes its source by const reference, but it copies every rectangle, which is wasteful for a large polygon. One point still has to be checked: AdoptRegionHandle must also leave its source safe to release when it throws, not just when it returns null.

The signatures stay as they are, so callers such as the scroll window code, which creates several rectangle regions in a row, need no change. A test should make allocation fail at each step in turn for a rectangle and for a triangle, and expect a null handle, ERROR_NOT_ENOUGH_MEMORY and no leaked memory. It should also check that an empty box still gives a valid handle to an empty region.

@@ -9,30 +9,45 @@
 
 namespace {
 
-// An empty box gives an empty region; HandleFromTemporary moves the region into the handle and
-// releases the local.
+// A region under construction: empty at first, and released on every way out of the scope,
+// exceptions included. AdoptRegionHandle leaves it empty when it takes the contents over.
+struct LocalRegion {
+  LocalRegion() { pixman_region32_init(&region); }
+  ~LocalRegion() { pixman_region32_fini(&region); }
+  LocalRegion(const LocalRegion&) = delete;
+  LocalRegion& operator=(const LocalRegion&) = delete;
+
+  pixman_region32_t region;
+};
+
+// An empty box gives an empty region. Running out of memory for the handle becomes
+// ERROR_NOT_ENOUGH_MEMORY and a null handle.
 HRGN RegionFromBox(const pixman_box32_t& box) {
-  pixman_region32_t region;
-  pixman_region32_init(&region);
-  SetRegionToBox(&region, box);
-  return HandleFromTemporary(&region);
+  try {
+    LocalRegion local;
+    SetRegionToBox(&local.region, box);
+    return AdoptRegionHandle(&local.region);
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
 }
 
 // Runs a span generator into a new region. The generator's false means the shape is too
 // big (its parameters are checked before).
 template <typename Generate>
 HRGN RegionFromSpans(Generate generate) {
-  // Allocation failures inside the builder or the generator become ERROR_NOT_ENOUGH_MEMORY and a
-  // null handle.
+  // Allocation failures inside the builder, the generator or the making of the handle become
+  // ERROR_NOT_ENOUGH_MEMORY and a null handle.
   try {
     SpanRegionBuilder builder;
-    pixman_region32_t region;
+    LocalRegion local;
     // A generator refusing the shape and Finish failing both report ERROR_NOT_ENOUGH_MEMORY.
-    if (!generate(builder.Sink()) || !builder.Finish(&region)) {
+    if (!generate(builder.Sink()) || !builder.Finish(&local.region)) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
-    return HandleFromTemporary(&region);
+    return AdoptRegionHandle(&local.region);
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
